During a run, `InputBlocker` misjudges whose window some input belongs to. While a modal question is up, its own drop-down lists, menus and completion lists are blocked, so the user cannot finish answering it. Escape in such a window of the run's own dialog cancels the run. A press on a native window embedded in ours is lost under a modal dialog, and otherwise is reported for a widget elsewhere.

Windows opened from the modal window, or lying inside it, should count as part of it. Turned-away presses should name the widget really under the pointer.

The blocker has to answer two questions about every piece of input: which widget it is meant for, and whether that widget belongs to the modal window. Both answers are slightly wrong today once more than one window is involved. Because the same two answers are used for ordinary Qt events, for raw X presses and for Escape, I want to correct them once and have all three paths use the result.

The ownership answer comes from `modal->isAncestorOf(widget)` in `eventFilter`. `QWidget::isAncestorOf` walks up the parents but stops at the first window, because it only relates widgets within the same window. A combo box's list is a window of its own whose parent chain leads back to the combo box. For that list the call therefore returns false, and the filter turns away input that the modal dialog needs.

`turnAwayPress` has the same flaw in a sharper form. It calls `modal->isAncestorOf(topLevel)` for top-level widgets only, so once `topLevel == modal` has been excluded, that test can never be true. A left press on a list opened from the dialog is therefore handed to `m_turnedAway` as if it had landed on a blocked window.

`isRunEscape` compares `key->event` with the X window of the modal dialog and nothing else. If the run's own dialog has a popup open and the keyboard is in it, Escape counts as pressed beside the dialog. The run is then cancelled, although the user probably meant to close the popup. A native window inside the dialog is judged the same way.

The second answer, the widget itself, fails for embedded windows. `addressee` compares the `QWindow` with the handles of top-level widgets only. A native child has its own `QWindow`, so the loop climbs to the enclosing window and returns that widget. `eventFilter` then calls `widget->childAt(press->pos())`, but the position is relative to the child's `QWindow`, not to the widget it is looked up in.

Take a native view at (200, 100) inside a window, pressed at (30, 40) in its own coordinates, with no modal dialog up. Today the lookup asks the outer window what lies at (30, 40), which is outside the view and may be a toolbar. With the new lines `addressee` finds the view itself and `widgetAt` searches its children at (30, 40). If the view is instead a plain `QWindow` in a container, there is no widget with that handle, so the enclosing widget is still returned, but the position is first mapped to (230, 140) in it.

Under a modal dialog the same press takes the raw X path. `turnAwayPress` compares the pressed X window with the ids of top-level widgets, finds no match for the child, and returns without telling anybody. The header promises the widget under the pointer, also beneath the modal dialog, so this is a gap in what the class already claims. At a device pixel ratio of 2, a server position of (60, 80) in the child should become (30, 40) and then go through the same lookup as the Qt event.

For ownership I walk `parentWidget()` without stopping at windows, which is what the existing condition was evidently meant to do. The main window is normally the parent of the dialog and not its child, so walking up from the main window never reaches the dialog, and the blocking of the plate stays as strict as before. I considered letting any active popup through instead, but a context menu left open on the main window when the dialog appears would then slip past the blocker.

Parents alone do not cover a completer's list. `QCompleter` gives its popup no parent and names the completed widget as its focus proxy. For a top-level widget of type `Qt::Popup` at the end of the parent chain, I therefore also try its focus proxy, once. The single step matters: an ordinary window may have one of its own children as focus proxy, and following proxies freely could go round in circles. A menu with neither parent nor proxy stays blocked, since nothing ties it to the dialog.

For X ids I look through `QGuiApplication::allWindows()` and compare `winId()` only where `handle()` exists, because asking for the id of a window not yet created would create it. `QWidget::find` would be shorter, but it knows widgets only and would miss a `QWindow` placed in a container. With a `QWindow` in hand, `addressee` does the rest, so the raw path and the Qt path cannot disagree about the widget.

In `addressee` the search moves from `topLevelWidgets()` to `allWidgets()`. Each widget returns only its own handle from `windowHandle()`, so a top-level window still resolves to the same widget. The list is longer, but it is walked only when the target chain contains a window, and only for user input during a run, which I accept. One consequence is that a file drop delivered to an embedded widget's own `QWindow` will report that widget instead of its outer window, which is the more exact answer.

The decoding of core and XInput 2 presses currently fills two loose variables in the middle of `nativeEventFilter`. I move it to `XServer`, next to the opcode it depends on, and return the window and the position together, since a position means nothing without the window it is relative to. The conditions stay exactly as they are: button 1, the extension's opcode, and the shift by 16 for fixed-point coordinates. The filter still returns false after a left press, so Qt goes on handling it.

Escape needs care where the window cannot be resolved. If `key->event` names a window that is already gone, the lookup yields no widget, the ownership test is false, and the key still cancels the run while its dialog is up, as today. Without a modal window the function returns true before reaching this point. The blocker that the printing code creates with only the main window passes no `onEscape`, so none of this affects it.

A test should open a combo box list and a completer list from a modal dialog and check that input reaches them, while the main window stays blocked. It should press a native child both with and without a modal dialog and expect the child's inner widget from `setTurnedAway`. It should also press Escape in a popup of the run's dialog and expect no call of `onEscape`, then in the main window and expect one. The raw X cases need the xcb platform, while `addressee` can probably be checked on any platform that gives child widgets their own windows.

@@ -33,6 +33,64 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// A left-button press as the server reports it: the X window it names (none
+// when the event is no such press) and the place in that window, in the
+// server's pixels.
+struct NativePress {
+    xcb_window_t window = XCB_NONE;
+    QPoint at;
+};
+
+// Whether `owner` is `widget` or one of its parents, across windows:
+// QWidget::isAncestorOf stops at the first window on the way up.
+bool isWithin(const QWidget* widget, const QWidget* owner)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == owner)
+            return true;
+    }
+    return false;
+}
+
+// Whether input for `widget` is input for `owner`: the widget is in it, or in
+// a window opened from it (a combo box's list, a menu, a completer's list).
+bool belongsTo(const QWidget* widget, const QWidget* owner)
+{
+    if (!widget)
+        return false;
+    if (isWithin(widget, owner))
+        return true;
+    const QWidget* top = widget;
+    while (top->parentWidget())
+        top = top->parentWidget();
+    // A completer's list has no parent; its focus proxy is the widget it
+    // completes. One step only: a proxy may well lie inside its own window.
+    return top->windowType() == Qt::Popup && isWithin(top->focusProxy(), owner);
+}
+
+// Our window with the X id `id`, top level or embedded; null when it is not
+// ours or gone.
+QWindow* windowOf(xcb_window_t id)
+{
+    for (QWindow* window : QGuiApplication::allWindows()) {
+        // Without a handle there is no X window yet, and winId() would make one.
+        if (window->handle() && xcb_window_t(window->winId()) == id)
+            return window;
+    }
+    return nullptr;
+}
+
+// The widget under the point `at` of `window`, whose addressee is `widget`;
+// `widget` itself where it has no child.
+QWidget* widgetAt(QWidget* widget, const QWindow* window, const QPoint& at)
+{
+    // A window embedded in the widget counts from its own corner.
+    const QPoint inWidget =
+        widget->windowHandle() == window ? at : widget->mapFromGlobal(window->mapToGlobal(at));
+    QWidget* under = widget->childAt(inWidget);
+    return under ? under : widget;
 }
 
 } // namespace
@@ -91,6 +149,28 @@
         return escapeKeys.test(keycode);
     }
 
+    // The left-button press `event` reports, if it is one. Qt takes the pointer
+    // through XInput 2 where the server has it, else as core events.
+    NativePress leftPress(const xcb_generic_event_t* event) const
+    {
+        NativePress found;
+        const uint8_t kind = event->response_type & 0x7f;
+        if (kind == XCB_BUTTON_PRESS) {
+            const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
+            if (press->detail == XCB_BUTTON_INDEX_1) {
+                found.window = press->event;
+                found.at = QPoint(press->event_x, press->event_y);
+            }
+        } else if (kind == XCB_GE_GENERIC && xinputOpcode) {
+            const auto* press = reinterpret_cast<const xcb_input_button_press_event_t*>(event);
+            if (press->extension == xinputOpcode && press->event_type == XCB_INPUT_BUTTON_PRESS && press->detail == 1) {
+                found.window = press->event;
+                found.at = QPoint(press->event_x >> 16, press->event_y >> 16);
+            }
+        }
+        return found;
+    }
+
     xcb_connection_t* connection = nullptr;
     xcb_atom_t protocols = XCB_ATOM_NONE;
     xcb_atom_t deleteWindow = XCB_ATOM_NONE;
@@ -153,11 +233,13 @@
         if (object->isWidgetType())
             return static_cast<QWidget*>(object);
         if (object->isWindowType()) {
-            // A widget's QWindow is owned by Qt, not by the widget: find it by its handle.
+            // A widget's QWindow is owned by Qt, not by the widget: find it by its
+            // handle, among all widgets, as one inside a window may have its own.
+            // A QWindow that is no widget's falls to the window it is embedded in.
             const auto* window = static_cast<QWindow*>(object);
-            for (QWidget* topLevel : QApplication::topLevelWidgets()) {
-                if (topLevel->windowHandle() == window)
-                    return topLevel;
+            for (QWidget* widget : QApplication::allWidgets()) {
+                if (widget->windowHandle() == window)
+                    return widget;
             }
         }
     }
@@ -174,7 +256,7 @@
     if (event->type() == QEvent::Close && widget && widget == m_mainWindow)
         return false;
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && widget && (widget == modal || modal->isAncestorOf(widget)))
+    if (modal && belongsTo(widget, modal))
         return false;
     if (!modal && m_onEscape && event->type() == QEvent::KeyPress && widget) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -202,8 +284,10 @@
             const auto* press = static_cast<QMouseEvent*>(event);
             if (press->button() == Qt::LeftButton) {
                 // A window's press names the window: the widget is the one under the pointer.
-                QWidget* under = target->isWindowType() ? widget->childAt(press->pos()) : widget;
-                m_turnedAway(under ? under : widget, false);
+                QWidget* under = widget;
+                if (target->isWindowType())
+                    under = widgetAt(widget, static_cast<QWindow*>(target), press->pos());
+                m_turnedAway(under, false);
             }
             break;
         }
@@ -216,15 +300,14 @@
 
 void InputBlocker::turnAwayPress(QWidget* modal, unsigned window, const QPoint& at)
 {
-    for (QWidget* topLevel : QApplication::topLevelWidgets()) {
-        if (topLevel == modal || modal->isAncestorOf(topLevel) || !topLevel->isVisible()
-            || !topLevel->testAttribute(Qt::WA_WState_Created) || unsigned(topLevel->effectiveWinId()) != window)
-            continue;
-        const qreal ratio = topLevel->devicePixelRatioF();
-        QWidget* under = topLevel->childAt(QPoint(qRound(at.x() / ratio), qRound(at.y() / ratio)));
-        m_turnedAway(under ? under : topLevel, false);
+    QWindow* pressed = windowOf(window);
+    QWidget* widget = addressee(pressed);
+    // The modal window and the windows opened from it get their presses.
+    if (!widget || !widget->isVisible() || belongsTo(widget, modal))
         return;
-    }
+    const qreal ratio = pressed->devicePixelRatio();
+    const QPoint inWindow(qRound(at.x() / ratio), qRound(at.y() / ratio));
+    m_turnedAway(widgetAt(widget, pressed, inWindow), false);
 }
 
 bool InputBlocker::isRunEscape(const void* message, QWidget* modal)
@@ -239,8 +322,9 @@
     if (!modal)
         return true;
     // Another's question answers its own keys; the run's dialog takes Escape
-    // in itself.
-    return modal == m_runDialog && key->event != xcb_window_t(modal->effectiveWinId());
+    // in itself, and so do the windows inside it and those opened from it. A
+    // window gone since belongs to none: the key is the run's.
+    return modal == m_runDialog && !belongsTo(addressee(windowOf(key->event)), modal);
 }
 
 bool InputBlocker::nativeEventFilter(const QByteArray& eventType, void* message, long*)
@@ -256,27 +340,11 @@
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // Qt drops a press on a window under the modal dialog before any filter
-    // sees it; the window may still want to say why. Qt takes the pointer
-    // through XInput 2 where the server has it, else as core events.
-    xcb_window_t pressed = XCB_NONE;
-    QPoint at;
-    const uint8_t kind = event->response_type & 0x7f;
-    if (kind == XCB_BUTTON_PRESS) {
-        const auto* press = static_cast<const xcb_button_press_event_t*>(message);
-        if (press->detail == XCB_BUTTON_INDEX_1) {
-            pressed = press->event;
-            at = QPoint(press->event_x, press->event_y);
-        }
-    } else if (kind == XCB_GE_GENERIC && xServer().xinputOpcode) {
-        const auto* press = static_cast<const xcb_input_button_press_event_t*>(message);
-        if (press->extension == xServer().xinputOpcode && press->event_type == XCB_INPUT_BUTTON_PRESS && press->detail == 1) {
-            pressed = press->event;
-            at = QPoint(press->event_x >> 16, press->event_y >> 16);
-        }
-    }
-    if (pressed != XCB_NONE) {
+    // sees it; the window may still want to say why.
+    const NativePress press = xServer().leftPress(event);
+    if (press.window != XCB_NONE) {
         if (m_turnedAway)
-            turnAwayPress(modal, pressed, at);
+            turnAwayPress(modal, press.window, press.at);
         return false;
     }
     // Qt drops a close request to a window under a modal dialog; the user
